A formula such as z = sin(r)/r or z = (x² − y²)/(x − y) is undefined at isolated points or along a line, although the surface passes smoothly through them. The grid often lands exactly on those places. The undefined samples then become holes, and the mesh loses its centre or a diagonal strip.

Where the values around an undefined grid point settle on one value, the sampled point should take that value, and its normals and triangles should follow. Jumps, poles, direction-dependent values and edges of the defined region must stay holes. Samples that are already defined must not change.

The sampling loop in `sample` writes the outer value and the inner value into the shared table, calls `f.evaluate()` once and hands the result to `point`. If the result is NaN, it goes through unchanged, because NaN passes both comparisons in `clipped`. The point is then a hole, and the comment at the top of the file says that cells with two or more holes are dropped. Nothing asks whether the formula is undefined in a whole region or only at that one spot.

This matters because the grids hit such spots exactly. The cylindrical inner loop for z = f(r, Θ) starts at radius 0, so z = sin(r)/r evaluates 0/0 at the centre for each Θ. For z = (x² − y²)/(x − y), x and y run through the same coordinates, so each sample with x equal to y is 0/0. Both surfaces are smooth there, and the missing pieces are an artefact of where the samples fall.

I could shift the grid by a small offset so that it misses these places. That would move the points of each surface, including the many that are fine today, and some other formula would be undefined at the shifted positions. I could also average neighbouring grid points after sampling, but they are a whole step apart, so the average would flatten a peak. It would also bridge real jumps. Asking the formula itself, very close to the undefined sample, gives a far better value and touches only samples that are NaN.

So when `f.evaluate()` returns NaN, I evaluate `f` on two opposite sides of the sample. The distance is 1/1024 of the spacing of the loop concerned. I take it from the loop rather than from `step`, because an angle loop has its own spacing. A loop with a single value has no spacing, so `step` stands in for it.

One direction is not enough. For z = sin(x)/x at x = 0, moving only y stays on the undefined line, so x has to move as well. At the origin of z = xy/(x² + y²), both axes give 0 while a diagonal gives ½, so there is no limit and the hole is correct. I therefore probe along the inner variable, the outer variable and both diagonals, and I accept a value only when the directions that are defined agree with each other.

A direction in which both sides are NaN says nothing, because it may run along the undefined line, so I skip it. If just one side is NaN, the sample lies at the edge of the defined region, and it stays a hole. This keeps the rim of a square root where it is. If all four directions are skipped, no value has been found and the result stays NaN.

The two sides need a tolerance, because a sloped surface gives slightly different values on each side. I use 1/32 of `step`. That scales with zoom, and a jump smaller than this would hardly show next to the grid spacing. The comparison is written so that it fails for NaN and for an infinite difference, which also rejects sides that are themselves infinite. A very steep surface can exceed the tolerance and keep its hole, which I prefer to inventing a point.

The probes sit at different distances, a full one ahead and half of it behind. With equal distances an even function such as cos(1/x) would agree with itself by symmetry although it has no limit at 0. Unequal distances make that agreement unlikely. Weighting the nearer probe twice, as (ahead + 2·behind)/3, cancels the slope, so a linear surface gets its exact value up to rounding.

The radius r and the angle Φ from the pole start at 0 and have no meaning below it. A formula such as z = r·ln(r) has no value for negative r, so a two-sided probe at the centre would wrongly look like an edge. For these two variables I reflect a negative position back to its absolute value, so both probes at 0 lie on the meaningful side at different distances. The weighting no longer cancels the slope there, but at this distance the error for r·ln(r) with a step of 0.5 stays well below the tolerance.

The table needs care. The outer slot is written once per line, so probes that move it and leave it moved would corrupt the remaining samples of that line. The new helper reads both centres from the slots before it starts and writes them back at the end, including when it stops early on a disagreement. When `writeResult` is set, the filled value is stored in the result slot in place of NaN, which matches the point that is emitted. I assume that evaluating `f` does not itself write to the sampled slots; that is probably so for ordinary right sides.

Take z = (x² − y²)/(x − y) at x = 1, y = 1 with a step of 0.5. Today the value is NaN and the point is (1, 1, NaN). With the probes, the distance h is 0.5/1024. Moving y gives 2 + h ahead and 2 − h/2 behind, which combine to 2. Moving x gives 2 as well, the diagonal with equal moves is undefined on both sides and is skipped, and the opposite diagonal gives 2. The point becomes (1, 1, 2).

For z = sin(r)/r at r = 0 with the same step, the point has a NaN z today. The probes along r are reflected to h and h/2 and give values within 1e-7 of 1, the probe along Θ alone is skipped, and the diagonals agree with 1. By contrast, z = x/|x| at x = 0 gives 1 ahead and −1 behind, so it stays NaN. z = 1/x evaluates to an infinity there rather than NaN, so it is not probed at all, and `clipped` turns it into a hole as it does now.

The cost is at most eight more evaluations per undefined sample and none for a defined one. A surface that is undefined over much of the box pays the most, but an explicit grid of the 3D view has only about 30 or 40 steps per axis, so I accept that. The signature of `sample` stays as it is, so the benchmark that calls it directly needs no change. Its work grows only for formulas with undefined samples.

Tests should pin the two filled examples with a small tolerance, including the diagonal case, because it depends on skipping a direction. They should also check that x/|x|, xy/(x² + y²) at the origin and the outside of √(9 − x² − y²) remain holes. One test should look at a sample that follows a filled one on the same line, since that is what breaks if the outer slot is not restored. A case such as r·ln(r) at the centre covers the reflection at 0.

@@ -2,9 +2,10 @@
  * Turns an explicit equation into a triangle mesh in three passes. sample picks an inner and an
  * outer loop and the table slots they write, by equation type and by which variables the
  * expression uses. It evaluates the right side at each grid point through the shared variable
- * table and maps each value to a clipped point. gridNormals blends cell face normals into corner
- * normals. build emits two triangles and a four-edge outline per cell, and drops cells with two or
- * more holes.
+ * table and maps each value to a clipped point. Where the right side is undefined at a grid point
+ * but settles on one value around it, as sin(r)/r does at r = 0, the point takes that value.
+ * gridNormals blends cell face normals into corner normals. build emits two triangles and a
+ * four-edge outline per cell, and drops cells with two or more holes.
  */
 #include "graph3d/ExplicitSurfaceBuilder.h"
 
@@ -20,9 +21,18 @@
 
 namespace {
 
-// NaN passes both comparisons in clipped unchanged, so undefined results and clipped ones become
-// the same kind of hole.
+// NaN passes both comparisons in clipped unchanged, so results that stay undefined after limitAt
+// and clipped ones become the same kind of hole.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// How far from an undefined sample its surroundings are probed, as a part of the loop's spacing.
+// Close enough to read off a limit, and far enough that differences such as 1 − cos(x) keep
+// their digits.
+constexpr double kProbeFraction = 1.0 / 1024.0;
+
+// How far apart probed values may lie and still count as one value, as a part of the grid step. A
+// smaller jump would hardly show next to the spacing of the grid.
+constexpr double kAgreementFraction = 1.0 / 32.0;
 
 // The values of one loop, capped at `cap` samples.
 using Loop = std::vector<double>;
@@ -62,6 +72,73 @@
     return value < -ExplicitSurfaceBuilder::clipLimit || value > ExplicitSurfaceBuilder::clipLimit
                ? kNaN
                : static_cast<float>(value);
+}
+
+// One of the two sampled variables, as limitAt moves it around a sample.
+struct ProbeAxis {
+    double* slot;
+    double distance;
+    bool nonNegative;  // r and Φ: positions below 0 are reflected
+};
+
+ProbeAxis probeAxis(double* table, std::size_t slot, const Loop& loop, double step) {
+    // An angle loop has a spacing of its own. A loop of one value has none, and step stands in.
+    const double spacing = loop.size() > 1 ? loop[1] - loop[0] : step;
+    return ProbeAxis{&table[slot], spacing * kProbeFraction,
+                     slot == kSlotR || slot == kSlotPhi};
+}
+
+// The position `move` probe distances away from `centre`.
+double probePosition(const ProbeAxis& axis, double centre, double move) {
+    const double position = centre + move * axis.distance;
+    // A radius has no other side at 0: −h/2 becomes h/2, so r·ln(r) can be probed at the axis.
+    return axis.nonNegative ? std::fabs(position) : position;
+}
+
+// The value f settles on around the sample held in the two slots, or NaN when there is none. Both
+// slots hold the sample again afterwards.
+double limitAt(const CompiledExpression& f, const ProbeAxis& outer, const ProbeAxis& inner,
+               double tolerance) {
+    struct Direction {
+        double outer;
+        double inner;
+    };
+    // The diagonals expose values that depend on the direction: x·y/(x² + y²) is 0 along both
+    // axes and ±1/2 along the diagonals, so it has no limit at the origin.
+    constexpr Direction directions[] = {{0.0, 1.0}, {1.0, 0.0}, {1.0, 1.0}, {1.0, -1.0}};
+    const double outerCentre = *outer.slot;
+    const double innerCentre = *inner.slot;
+    const auto probe = [&](const Direction& direction, double scale) {
+        *outer.slot = probePosition(outer, outerCentre, scale * direction.outer);
+        *inner.slot = probePosition(inner, innerCentre, scale * direction.inner);
+        return f.evaluate();
+    };
+    double limit = kNaN;
+    for (const Direction& direction : directions) {
+        // The two sides lie at different distances, so that an even oscillation such as cos(1/x)
+        // does not agree with itself by symmetry.
+        const double ahead = probe(direction, 1.0);
+        const double behind = probe(direction, -0.5);
+        // Undefined on both sides: the direction may run along an undefined line, as x = y does
+        // for (x² − y²)/(x − y). The other directions decide.
+        if (std::isnan(ahead) && std::isnan(behind)) {
+            continue;
+        }
+        // Linear interpolation between the sides; the nearer one counts twice.
+        const double value = (ahead + 2.0 * behind) / 3.0;
+        // The negated comparison also fails for one undefined side, which is the edge of the
+        // defined region, and for infinite ones. The second passes while limit is still NaN.
+        if (!(std::fabs(ahead - behind) <= tolerance) || std::fabs(value - limit) > tolerance) {
+            limit = kNaN;
+            break;
+        }
+        if (std::isnan(limit)) {
+            limit = value;
+        }
+    }
+    *outer.slot = outerCentre;
+    *inner.slot = innerCentre;
+    return limit;
 }
 
 // Θ about z, Φ from the pole.
@@ -174,6 +251,7 @@
                 };
             } else {  // z = f(r, Θ): Θ about z outside, r from the axis inside
                 // Radii reach past the box: max 7 with step 0.5 gives 28 radii, from 0 to 13.5.
+                // Radius 0 is always sampled, so sin(r)/r gets its centre from limitAt.
                 inner = radial(2.0 * max, true, cap);
                 innerSlot = kSlotR;
                 outerSlot = kSlotTheta;
@@ -264,14 +342,25 @@
         return grid;
     }
 
+    // Used only at samples where f is undefined.
+    const ProbeAxis outerAxis = probeAxis(table, outerSlot, outer, step);
+    const ProbeAxis innerAxis = probeAxis(table, innerSlot, inner, step);
+    const double tolerance = step * kAgreementFraction;
+
     grid.points.reserve(outer.size() * inner.size());
     for (const double o : outer) {
         // The outer slot is written once per line, and the inner loop varies only its own slot. f
-        // reads both through the shared table.
+        // reads both through the shared table. limitAt moves both while it probes and puts them
+        // back, so the outer value still holds for the rest of the line.
         table[outerSlot] = o;
         for (const double v : inner) {
             table[innerSlot] = v;
-            const double value = f.evaluate();
+            double value = f.evaluate();
+            // Only NaN is looked into. An infinity, as 1/x gives at 0, is a pole and becomes a
+            // hole when it is clipped.
+            if (std::isnan(value)) {
+                value = limitAt(f, outerAxis, innerAxis, tolerance);
+            }
             // The value is stored after f has read the table. If f uses that letter, the next
             // sample reads the previous sample's value.
             if (writeResult) {
